The template editor window tests store a window frame in the user defaults, and each of them removes it in its last statement. When a fatal check fails first, that statement never runs. The frame then stays behind, and later tests open their windows at a geometry they did not choose. A frame that is already stored when a test begins is not removed either. Each test here that makes an editor window should start without a stored frame and leave none behind, however it ends. Please add cases that pin down both halves.

The window frame lives in the user defaults, and the comment at the top of the tests already says that those outlive a window. The present answer is that every test calls removeObjectForKey for TemplateSelectorKeys::windowFrame as its final statement. That works only when control reaches the final statement.

GoogleTest's ASSERT macros return from the test function when they fail. The canvas focus test shows the consequence most plainly: ASSERT_TRUE(area->hasFocus()) stands two lines above the removal. If the scroll area does not get the focus, the function returns at the assertion and the removal is skipped. The other tests probably contain fatal checks of their own before their last lines, and the same reasoning applies to each of those.

What stays behind matters because of how the window behaves. TemplateEditorWindowController takes its frame from the defaults when it is made, and it saves the frame 400 milliseconds after a move or resize. A test that shows a window and then handles events for a while can therefore store a frame without calling saveFrame() itself. One failed assertion can then change the size of the window in the tests that follow, and a second failure there would point at the wrong cause.

There is a second gap at the other end of each test. Nothing at the start removes a frame that is already there, so every test relies on all earlier code in the process having cleaned up. The shared fixture's TearDown removes the stored template selection but not the window frame, so it does not help here.

A smaller weakness is the order of events at a normal end. In four of the tests the window is a local variable, so it is still alive when the last statement removes the frame, and its destructor runs afterwards. The first test has the same order with its second window, again. I have no evidence that destroying a window saves its frame, but it is better if the cleanup does not depend on that.

C++ has a direct tool for all three points: an object whose constructor and destructor both remove the key. Locals are destroyed in reverse order of declaration, on an early return just as at the closing brace. If this object, StoredFrameReset, is the first local in the test, its destructor runs after the window's. The key is thus cleared before any window exists and again after the last one is gone.

I considered moving the cleanup into the shared fixture's SetUp and TearDown. That fixture serves other selector tests too, and it belongs to a support header, while the stored frame concerns these window tests. A derived fixture in this file would also work, but it would change the suite name of every test here, and anything that selects tests by the name SelectorTest would miss them. A local object keeps the names as they are and costs one line per test.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it is the wrong trade. Several of them guard a pointer or a precondition, and continuing after such a failure would lead to a crash or to meaningless follow-up failures. The checks therefore keep their strictness, and only the cleanup moves.

StoredFrameReset should not be copyable, since a copy would remove the key at a moment nobody expects. Removing a key that is absent is nothing new: the Ctrl+W test, for example, already calls the removal without having saved a frame itself. I also want a small storedFrame() function that returns the value under the key, so that the new cases can look at the defaults directly.

Take a window placed at 120, 90 with a size of 820 by 610, whose frame is saved before the test returns early. Under the present lines the removal is skipped, so objectForKey for the frame key still holds a value and the next window comes up with that stored frame. With StoredFrameReset declared first, the window is destroyed, then the reset's destructor removes the key, and objectForKey gives no value.

Now take a frame that an earlier window stored before a test begins. Under the present lines the test's first window is made from it, because the only removal comes at the end. With the new first line the constructor removes the key before the window is made, so the window finds no stored frame. The first test is unaffected in its own purpose: it saves a frame after its reset is constructed and makes the second window while that reset is still alive, so the size comparison still goes through the stored frame.

Two cases should pin this behaviour down. In the first, a lambda plays the part of a test body: it declares a reset and a window, saves the frame and returns as soon as a frame is stored. If nothing is stored, it fails with a message, because a later check for absence would otherwise prove nothing. After the call, the frame has to be gone. Both checks follow the sequence of the first test, which shows the window, sets its geometry, settles and then saves.

The second case covers the start. A window saves its frame and goes out of scope, an assertion confirms that the frame is still stored, and then constructing a reset has to remove it. This case needs an outer reset of its own as its first local, so that it too leaves nothing behind if that assertion fails. I check the defaults rather than the default size of a fresh window, because that size depends on layout details that this case has no reason to fix.

The comment at the top has to change along with this, since it says that the stored frame is removed at the end of each test. It should name the rule that a future author needs: start with a StoredFrameReset, ahead of any window. The placement is the one thing that can still be done wrongly, so the class comment states it as well. Nothing in the application itself changes, and the existing checks in these tests stay as they are.

@@ -3,7 +3,9 @@
  * its scene, the saved frame, closing by keyboard, and where the Tab key goes. The windows are
  * shown and made active first, because focus and shortcuts depend on it, and settle() lets queued
  * work finish before something is checked. The window frame is kept in the user defaults, which
- * outlive a window, so each test that shows one removes the stored frame at its end.
+ * outlive a window, so each test that makes one starts with a StoredFrameReset. That removes the
+ * stored frame before the first window is made and again after the last one is gone, also when a
+ * failed ASSERT ends the test early.
  */
 #include "SelectorTestSupport.h"
 #include "app/AppKeys.h"
@@ -15,8 +17,36 @@
 
 namespace tessary::test {
 
+namespace {
+
+// The window frame in the user defaults; none when no window has saved one.
+UserDefaults::Value storedFrame()
+{
+    return UserDefaults::standard().objectForKey(QString(TemplateSelectorKeys::windowFrame));
+}
+
+// Removes the stored window frame when it is made and when it goes. It has to be declared before
+// any window of the test: locals are destroyed in reverse order, so the second removal then comes
+// after the windows are gone, and nothing they do on their way out can leave a frame behind.
+class StoredFrameReset {
+public:
+    StoredFrameReset() { removeStoredFrame(); }
+    ~StoredFrameReset() { removeStoredFrame(); }
+    StoredFrameReset(const StoredFrameReset&) = delete;
+    StoredFrameReset& operator=(const StoredFrameReset&) = delete;
+
+private:
+    static void removeStoredFrame()
+    {
+        UserDefaults::standard().removeObjectForKey(QString(TemplateSelectorKeys::windowFrame));
+    }
+};
+
+} // namespace
+
 TEST_F(SelectorTest, TheEditorWindowOpensFromItsSceneWithTheStripInItsHostAtTheSavedFrame)
 {
+    const StoredFrameReset frameReset;
     SceneRegistry registry;
     registerTemplateEditorWindowScene(registry);
     // The registry hands out a plain pointer, and the test takes ownership of the window.
@@ -49,11 +79,11 @@
     // Only the size is compared; the position is left to the platform's window manager.
     EXPECT_EQ(again->geometry().size(), saved.size());
     settle();
-    UserDefaults::standard().removeObjectForKey(QString(TemplateSelectorKeys::windowFrame));
 }
 
 TEST_F(SelectorTest, CtrlWClosesTheEditorWindowAsCloseWindowDoesTheMainWindow)
 {
+    const StoredFrameReset frameReset;
     TemplateEditorWindowController window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -63,11 +93,11 @@
     // whatever has the focus.
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
-    UserDefaults::standard().removeObjectForKey(QString(TemplateSelectorKeys::windowFrame));
 }
 
 TEST_F(SelectorTest, TabInTheEditorWindowNeverStopsOnTheSidebarsScrollingArea)
 {
+    const StoredFrameReset frameReset;
     TemplateEditorWindowController window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -82,11 +112,11 @@
         // Its sections' controls take the focus; a stop on the area itself would show nothing.
         EXPECT_EQ(qobject_cast<TemplateEditorSidebarViewController*>(QApplication::focusWidget()), nullptr) << step;
     }
-    UserDefaults::standard().removeObjectForKey(QString(TemplateSelectorKeys::windowFrame));
 }
 
 TEST_F(SelectorTest, ThePageCanvasAreaIsRingedWhileItHasTheKeyboardFocus)
 {
+    const StoredFrameReset frameReset;
     TemplateEditorWindowController window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -106,11 +136,11 @@
     area->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(area->hasFocus());
     EXPECT_EQ(edge(), highlight);
-    UserDefaults::standard().removeObjectForKey(QString(TemplateSelectorKeys::windowFrame));
 }
 
 TEST_F(SelectorTest, TabWalksTheSidebarSectionBySectionEachHeaderBeforeItsControls)
 {
+    const StoredFrameReset frameReset;
     // Gives the strip a tile of the user's to move to, so the walk runs over the sidebar as it is
     // for a template of the user's own.
     addUserTemplates({QStringLiteral("Mine")});
@@ -151,7 +181,43 @@
     // Equal neighbours are allowed, since several controls of one section share its place. Only a
     // step back to an earlier section fails.
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << ::testing::PrintToString(places);
-    UserDefaults::standard().removeObjectForKey(QString(TemplateSelectorKeys::windowFrame));
+}
+
+TEST_F(SelectorTest, AnEditorWindowTestThatEndsEarlyLeavesNoStoredFrameBehind)
+{
+    // Plays the part of a test's body, so that what is left after it can be checked.
+    const auto body = [&] {
+        const StoredFrameReset frameReset;
+        TemplateEditorWindowController window;
+        window.show();
+        window.setGeometry(120, 90, 820, 610);
+        settle();
+        window.saveFrame();
+        // Leaves by a return with the window still open, as a failed ASSERT does.
+        if (storedFrame().has_value())
+            return;
+        // With nothing stored, the check after the call would pass without showing anything.
+        FAIL() << "the window saved no frame";
+    };
+    body();
+    EXPECT_FALSE(storedFrame().has_value());
+}
+
+TEST_F(SelectorTest, AnEditorWindowTestStartsWithoutTheFrameOfAnEarlierWindow)
+{
+    // Cleans up after this test itself, should the ASSERT below end it.
+    const StoredFrameReset ownReset;
+    {
+        TemplateEditorWindowController earlier;
+        earlier.show();
+        earlier.setGeometry(120, 90, 820, 610);
+        settle();
+        earlier.saveFrame();
+    }
+    ASSERT_TRUE(storedFrame().has_value()) << "the frame outlives the window that saved it";
+    // The first line of the next test.
+    const StoredFrameReset nextReset;
+    EXPECT_FALSE(storedFrame().has_value());
 }
 
 } // namespace tessary::test
